The BIOS modes probe shows what 09h draws but not what 08h reads back, so nothing it prints says how the BIOS recognises a character in the graphics modes. For each of modes 0 to 6, have it also print the AX that 08h returns at a cell before and after 09h draws there, including an exclusive-or draw and a character above 7Fh. Existing output lines should stay as they are.

By its own header comment, the probe covers mode sets, 0Ch and 0Dh, 09h and 06h. The pixel calls are therefore measured in both directions, writing and reading, while characters are only measured going in. The missing direction is the harder one to predict. In a text mode, 08h can simply return the character and attribute bytes stored in the cell. In modes 4, 5 and 6 only pixels are stored, so the BIOS has to match them against its font, and what it returns for a blank cell, a solid cell or an exclusive-or draw is what a probe should establish.

I want one line per case, holding the AX from 08h at row 1, column 2 before 09h draws and again afterwards. The first value shows what the bare fill reads as, and the second shows whether the drawn character is recognised. Printing all four digits of AX matters because AH carries the attribute in text modes, and whatever the BIOS leaves there in graphics modes is worth recording too. I could add a read to the existing 09h lines instead, but that would alter text that may already be recorded in dosbox_findings.md, so separate lines are safer.

Both 08h calls have to finish before any text goes out. The probe is meant to run with its output redirected, but if it writes to the screen, printing moves the cursor, and a later 08h would read a different cell. Holding both results in locals removes that dependency. The cursor is set once, because neither 08h nor 09h moves it.

Four cases per mode are enough: 'A' in colour 3 and in colour 1 over 00h, 'A' with BL=81h over FFh, and DBh with BL=01h over 00h. The two colours show whether matching depends on the pixel value. The third case is an exclusive-or in graphics modes and an ordinary attribute in text modes. The fourth uses a glyph from the upper half of the character set, which the BIOS probably finds through a separate font pointer. Today the program goes from its last 06h line to restoring mode 3 and exiting. Running the new cases at that point, in one loop over modes 0 to 6, puts their 28 lines after all the existing output. The header comment has to mention 08h, and it also has to say that the findings file does not hold these lines until the probe has been run under DOSBox again.

Text modes provide a built-in check on the probe itself. In mode 3 over 00h, 'A' with BL=03h should give AX=0000 before the draw and AX=0341 after it; today that input yields no 08h line at all. For the same input in mode 4, I would not assert a value in advance, since finding it is the purpose of the line. Anything that pins this down should therefore fix the text-mode values and record the graphics ones as measured.

@@ -2,8 +2,9 @@
 //
 // Run it with output redirected (BIOSMODE > MODES.TXT). For each mode it shows what a mode set does
 // to display memory and what 0Fh and the BIOS data area then report, which bytes 0Ch writes and what
-// 0Dh reads back in the graphics modes 4, 5 and 6, what 09h draws, which bytes 06h blanks, and what
-// the pixel calls do in the text modes 0 to 3. dosbox_findings.md holds what it showed under DOSBox.
+// 0Dh reads back in the graphics modes 4, 5 and 6, what 09h draws, which bytes 06h blanks, what the
+// pixel calls do in the text modes 0 to 3, and what 08h reads before and after 09h draws.
+// dosbox_findings.md holds what it showed under DOSBox, except the 08h lines until they are run there.
 #include <stdint.h>
 
 #include "platform/dos/far_memory.h"
@@ -114,6 +115,28 @@
     MemoryRuns();
 }
 
+// 08h at row 1, column 2 over a screen of `fill` bytes, before and after 09h draws `character` there.
+void ReadBack(uint16_t mode, uint8_t fill, uint8_t character, uint8_t attribute) {
+    Bios(mode);
+    FillMemory(fill);
+    Bios(0x0200, 0, 0, 0x0102);
+    // Both reads come before any output, which moves the cursor when it goes to the screen.
+    const uint16_t before = Bios(0x0800);
+    Bios(static_cast<uint16_t>(0x0900 | character), attribute, 1);
+    const uint16_t after = Bios(0x0800);
+    ModeLine(mode, "over ");
+    Hex(fill, 2);
+    Text(" 08h at (1,2) AX=");
+    Hex(before, 4);
+    Text(", after 09h char ");
+    Hex(character, 2);
+    Text(" BL=");
+    Hex(attribute, 2);
+    Text(" AX=");
+    Hex(after, 4);
+    LineEnd();
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void PicvueDosStart() {
@@ -151,6 +174,12 @@
         Scroll(mode, 0x1E);
         Scroll(mode, 0x00);
     }
+    for (uint16_t mode = 0; mode <= 6; ++mode) {
+        ReadBack(mode, 0x00, 'A', 0x03);
+        ReadBack(mode, 0x00, 'A', 0x01);
+        ReadBack(mode, 0xFF, 'A', 0x81);   // exclusive-or in the graphics modes
+        ReadBack(mode, 0x00, 0xDB, 0x01);  // a glyph from the upper half of the set
+    }
     Bios(0x0003);
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00)) : "memory");
     __builtin_unreachable();
